The test of a failed PLC read only tries a reply with a wrong FCS. A PLC that stays silent, or a reply that comes from another unit, should be held to the same checks, each with its own error message. These are ordinary line faults, and the cycle must hand them over just as cleanly.

AFailedReadReachesTheCycleOnceAndLeavesImageAndOutputsAlone reads a good word, switches on a fault in the emulator and runs cycles until one of them carries an error. It then checks the text, that neither outputs nor detectors count as changed, that SalidasLeidas and Salidas keep their values, and that the next cycle has no error. The only fault it uses is plc::FallaPLC::kFcsErroneo, and the only text it accepts is "Error en la comunicación". A silent PLC or a reply from the wrong unit takes a different path through TCurPLC, because no valid reply line arrives before the limit, and this test does not exercise that path.

None of the checks depends on the kind of fault; only the fault and the message do. I therefore make those two values parameters of the same test. A loop inside one test, as some tests here do, fits badly: once a read has failed, the source is no longer polled, so each fault needs a fresh connection. A parameterised fixture derived from ModoPLC gets one from SetUp, and no check has to be copied.

With kFcsErroneo the expected text is still "Error en la comunicación". With kSilencio it becomes "El PLC no contesta", which TCurPLC raises when no line came at all. With kUnidadErronea it becomes "Error de Trama", because the line from the other unit is skipped while waiting and is checked at the end in place of the reply. Under the present comparison, those last two faults would fail on the text alone.

I leave out the missing carriage return and the junk reply, since their outcome still has to be checked. The two new faults fail only when the reply time runs out, so they take longer than a wrong FCS, but the default 5000 ms of Esperar should cover that. The failure note about the wrong FCS has to become general, and the test's full name changes because it now belongs to a parameterised suite.

@@ -258,19 +258,36 @@
   EXPECT_EQ(SinLecturas(Recibido()), Trama("@00WR00100001", "45"));
 }
 
-TEST_F(ModoPLC, AFailedReadReachesTheCycleOnceAndLeavesImageAndOutputsAlone) {
+// What a fault in the PLC's replies becomes as the error of the cycle.
+struct CasoFalla {
+  plc::FallaPLC falla;
+  std::string mensaje;
+  std::string nombre;
+};
+
+// A failed read ends the polling, so each fault gets a connection of its own.
+class ModoPLCConFalla : public ModoPLC, public testing::WithParamInterface<CasoFalla> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, ModoPLCConFalla,
+    testing::Values(CasoFalla{plc::FallaPLC::kFcsErroneo, "Error en la comunicación", "WrongFcs"},
+                    CasoFalla{plc::FallaPLC::kSilencio, "El PLC no contesta", "Silence"},
+                    CasoFalla{plc::FallaPLC::kUnidadErronea, "Error de Trama", "WrongUnit"}),
+    [](const testing::TestParamInfo<CasoFalla>& caso) { return caso.param.nombre; });
+
+TEST_P(ModoPLCConFalla, AFailedReadReachesTheCycleOnceAndLeavesImageAndOutputsAlone) {
   emulador->PonerPalabra(100, 0x0001);
   ASSERT_TRUE(Salidas().salidas_cambiadas);
   const auto leidas = e.SalidasLeidas;
   const auto salidas = e.Salidas;
-  emulador->Falla(plc::FallaPLC::kFcsErroneo);
+  emulador->Falla(GetParam().falla);
   emulador->PonerPalabra(100, 0x0002);
   enlace::ResultadoCiclo r;
   ASSERT_TRUE(prueba::Esperar([&] {
     r = Ciclo();
     return r.error.has_value();
-  })) << "the wrong FCS went unnoticed";
-  EXPECT_EQ(*r.error, "Error en la comunicación");
+  })) << "the fault went unnoticed";
+  EXPECT_EQ(*r.error, GetParam().mensaje);
   EXPECT_FALSE(r.salidas_cambiadas);
   EXPECT_FALSE(r.detectores_cambiados) << "the cycle stops at the error";
   EXPECT_EQ(e.SalidasLeidas, leidas);
